The list page tests only ever select one switch, so nothing checks what these pages do when the operator selects several at once. A page that showed the values of whichever switch answered last, or that sent Apply to the target alone, would pass today. We want each list page case to cover two switches of one model selected together. The list should show the target's values, Apply should give both switches the complete list while an unselected switch keeps its own values, and a refusal by the second switch should not affect the target.

The comment at the top of the test file says that Apply writes one value per row to the switches, in the plural. The fixture does not match that sentence. `OpenWithScatter` promises one switch of the case's page-set type, and it returns that single `TSimSwitch`. A test that starts from it has one possible source for the list and one possible receiver for Apply, so it cannot tell the target switch from any other selected switch.

That leaves two kinds of mistake unnoticed. A page could refill its list from every reply, whichever device sent it, so that the switch answering last wins. A page could also send the change to the target only and leave the other selected switches as they were. With one switch selected, both mistakes give the same result as correct behaviour.

The window helper already supports what I need. `TQosWindow::AddSwitch` can be called more than once, and `OpenPage` selects and logs in on every switch added that way, with the first one as the target. I therefore need no new way to drive the window. What is missing is a fixture step that prepares two switches, plus tests that look at both of them.

The values need care first. `Scatter` fills a table with `(i * 5 + 1) % values`, so two switches filled by it hold identical tables. A list filled from the wrong switch would then look right. I give `Scatter` a third parameter, `shift`, which is added before the modulo and defaults to 0. Calls that pass two arguments keep exactly the pattern they have now.

Four values make a good example. Under the present formula, row 0 gets 1 and row 1 gets 2, on whichever switch is filled. With a shift of 1, row 0 gets 2 and row 1 gets 3. Two shifts that are different and both below `values` cannot meet in any row, because their difference is not a multiple of `values`. A list that shows the wrong switch is therefore wrong in every row, not in a few that a check might miss.

In the fixture I put `OpenTwoWithScatter` beside `OpenWithScatter` instead of giving the existing function a count. The existing tests want a single reference, and a vector of switches would make each of them index into it. The new function returns a small struct of two references named `target` and `other`, so a test reads by role and not by position. Both switches come from the same page-set type, hence the same sample model, and their tables have the same length.

The first new test covers filling. It first asserts that both tables have equal size and differ in each row, which guards the setup against a later change of the pattern. It then compares the value column with the target's table. It also clicks the first and the last row and compares the combo box with the target's value there, because a page could draw the list from one device's data and fill the editor from another's.

The second test covers Apply. It changes the last row only, to the target's value plus 2, modulo the number of values. An offset of 1 would be a poor choice, since that is exactly what the other switch already holds in that row. With four values and a last row of 0 on the target and 1 on the other switch, the chosen value is 2, so the row has to change on both.

The expected result on both switches is the target's table with that one row replaced. This is stronger than checking the changed row alone. The set commands carry one byte per row, so the other switch receives the target's values for the rows that the operator left alone as well. That overwrites its own settings, which is worth stating in a test. I also check that neither table has changed before Apply is pressed.

The same test adds a third switch that is not selected. It goes through `win.w.AddSwitch` with the same sample model, so the window's Discovery lists it but `OpenPage` does not select it. Its table must be unchanged after Apply. I compare the table and not `RequestCount`, because a simulated switch also records requests that are addressed to others, and a count could therefore rise for a harmless reason. That switch stays logged out, so the check covers the outcome and not the reason for it.

The third test covers a refusal by one of the two. The value header steps the list, then `ForceStatus` makes the other switch answer the set command with status 1, which skips its handler. The other switch must keep the bytes it held, the target must hold the stepped value in every row, and the list must show the target's table again. Starting from four values, the target's first row is 1, so every row becomes 2 on the target, while the other switch keeps 2, 3 and so on.

I leave the opposite case out, in which the target refuses and the other switch accepts. The existing refusal test already shows that a refusing target brings its own values back into the list. Whether the change should still go to the remaining switches in that situation is a question about the page's intent, and I do not want a test to settle it by guesswork. The same goes for selections that mix models with different port counts.

I also considered extending the existing tests so that each one always selects two switches. That would take fewer new lines, but a failure would no longer say whether the basic behaviour or the selection is broken, and the single-switch situation would lose its own coverage. Separate tests keep both, and because they are parameterized in the same way, they run for each entry of the case table without any change to that table.

Finally, the comment at the top should state the rule that the new tests hold the pages to: with several switches selected the list is the target's, and Apply gives it to each of them. The new checks rest on what the window helper and the protocol headers promise. The point that still has to be confirmed by running them is that each page ignores replies from a switch other than the target once it has filled its list, which is probably so.

@@ -2,7 +2,8 @@
 // forms, in the real main window: each list is filled from the target
 // switch, a row's value is chosen below the list, a click on the value
 // column's header steps every row, and Apply writes one value per row to the
-// switches, which answer and are read again.
+// selected switches, which answer and are read again. With several switches
+// selected the list is the target's, and Apply gives it to each of them.
 #include "tests/unit/qospages/QosWindow.h"
 
 #include "protocol/features/VeskQos2.h"
@@ -62,11 +63,12 @@
      [](TSimPriorityState& s) { return std::span<Vesk::u8>(s.tos2Map); }, Vesk::kCmdQos2TosGet, Vesk::kCmdQos2TosSet},
 };
 
-// A pattern that uses every value and differs from row to row.
-void Scatter(std::span<Vesk::u8> table, int values)
+// A pattern that uses every value and differs from row to row. The patterns
+// of two different shifts, both below `values`, differ in every row.
+void Scatter(std::span<Vesk::u8> table, int values, std::size_t shift = 0)
 {
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<Vesk::u8>((i * 5 + 1) % static_cast<std::size_t>(values));
+        table[i] = static_cast<Vesk::u8>((i * 5 + 1 + shift) % static_cast<std::size_t>(values));
 }
 
 QStringList Texts(std::span<const Vesk::u8> table, const QStringList& values)
@@ -90,6 +92,22 @@
         EXPECT_TRUE(win.OpenPage(c.path)) << win.Error();
         return sw;
     }
+    // Two switches of one model selected together, the page open: the target,
+    // and another one that holds a different value in every row.
+    struct TSelectedPair {
+        TSimSwitch& target;
+        TSimSwitch& other;
+    };
+    TSelectedPair OpenTwoWithScatter()
+    {
+        const TListCase& c = GetParam();
+        TSimSwitch& target = win.AddSwitch(c.pageSetType);
+        TSimSwitch& other = win.AddSwitch(c.pageSetType);
+        Scatter(Table(target), static_cast<int>(c.values.size()));
+        Scatter(Table(other), static_cast<int>(c.values.size()), 1);
+        EXPECT_TRUE(win.OpenPage(c.path)) << win.Error();
+        return {target, other};
+    }
     std::span<Vesk::u8> Table(TSimSwitch& sw) const { return GetParam().table(Qos(sw)); }
 
     TQosWindow win;
@@ -111,6 +129,26 @@
     EXPECT_FALSE(win.List()->HasSelectedRows());
     EXPECT_FALSE(win.Find<QComboBox>(c.combo)->isEnabled());
     EXPECT_TRUE(win.w.services.boxes.empty());
+}
+
+// With two switches selected the list and the value below it are the
+// target's, whatever the other switch holds.
+TEST_P(QosListPage, ShowsTheTargetsValuesWithTwoSwitchesSelected)
+{
+    const TListCase& c = GetParam();
+    const auto [target, other] = OpenTwoWithScatter();
+    const std::vector<Vesk::u8> shown = Bytes(Table(target));
+    const std::vector<Vesk::u8> hidden = Bytes(Table(other));
+    ASSERT_EQ(shown.size(), hidden.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        ASSERT_NE(shown[row], hidden[row]) << "row " << row << " would not tell the switches apart";
+
+    EXPECT_EQ(win.Column("m_ListView", 1), Texts(shown, c.values));
+    auto* combo = win.Find<QComboBox>(c.combo);
+    win.ClickRow("m_ListView", 0);
+    EXPECT_EQ(combo->currentIndex(), shown.front());
+    win.ClickRow("m_ListView", static_cast<int>(shown.size()) - 1);
+    EXPECT_EQ(combo->currentIndex(), shown.back());
 }
 
 TEST_P(QosListPage, ARowsValueChosenBelowTheListReachesTheSwitch)
@@ -136,6 +174,35 @@
     EXPECT_EQ(Bytes(Table(sw)), wanted) << "every other row keeps its value";
     EXPECT_GT(sw.RequestCount(c.getCode), gets) << "the answer makes the page read again";
     EXPECT_EQ(win.Column("m_ListView", 1), Texts(Table(sw), c.values));
+}
+
+// Apply gives every selected switch the whole list, the rows left alone
+// included; a switch that is listed but not selected keeps its values.
+TEST_P(QosListPage, ApplyWritesTheWholeListToBothSelectedSwitches)
+{
+    const TListCase& c = GetParam();
+    const int count = static_cast<int>(c.values.size());
+    TSimSwitch& unselected = win.w.AddSwitch(TPageWindow::SampleModel(c.pageSetType));
+    Scatter(Table(unselected), count, 2);
+    const std::vector<Vesk::u8> untouched = Bytes(Table(unselected));
+    const auto [target, other] = OpenTwoWithScatter();
+    const std::vector<Vesk::u8> before = Bytes(Table(target));
+    const std::vector<Vesk::u8> otherBefore = Bytes(Table(other));
+
+    // Two steps on: neither selected switch holds this value in the last row.
+    const int chosen = (before.back() + 2) % count;
+    std::vector<Vesk::u8> wanted = before;
+    wanted.back() = static_cast<Vesk::u8>(chosen);
+    win.ClickRow("m_ListView", static_cast<int>(wanted.size()) - 1);
+    win.Choose(c.combo, chosen);
+    EXPECT_EQ(Bytes(Table(target)), before) << "nothing is sent before Apply";
+    EXPECT_EQ(Bytes(Table(other)), otherBefore) << "nothing is sent before Apply";
+
+    win.Apply();
+    EXPECT_EQ(Bytes(Table(target)), wanted);
+    EXPECT_EQ(Bytes(Table(other)), wanted) << "the other switch takes the target's rows too";
+    EXPECT_EQ(Bytes(Table(unselected)), untouched);
+    EXPECT_EQ(win.Column("m_ListView", 1), Texts(wanted, c.values));
 }
 
 TEST_P(QosListPage, TheValueHeaderStepsEveryRowFromTheFirstRowsValue)
@@ -178,6 +245,24 @@
     EXPECT_EQ(win.Column("m_ListView", 1), Texts(held, c.values));
 }
 
+// A refusal by the switch beside the target is that switch's alone: the
+// target takes the change, and the page goes on showing the target.
+TEST_P(QosListPage, ARefusalByTheOtherSwitchLeavesTheTargetsChange)
+{
+    const TListCase& c = GetParam();
+    const auto [target, other] = OpenTwoWithScatter();
+    const std::vector<Vesk::u8> held = Bytes(Table(other));
+    const int stepped = (Table(target).front() + 1) % static_cast<int>(c.values.size());
+    const std::vector<Vesk::u8> wanted(Table(target).size(), static_cast<Vesk::u8>(stepped));
+
+    win.ClickHeader("m_ListView", 1);
+    other.ForceStatus(c.setCode, 1);
+    win.Apply();
+    EXPECT_EQ(Bytes(Table(target)), wanted);
+    EXPECT_EQ(Bytes(Table(other)), held);
+    EXPECT_EQ(win.Column("m_ListView", 1), Texts(wanted, c.values));
+}
+
 // Values the page could not read show as the first value, and the failed
 // read is reported.
 TEST_P(QosListPage, UnreadValuesShowAsTheFirstValue)
